When writing to an output file fails, the stream often loses the reason. lastError() is not set when a Write, Seek, SetSize or close fails, so it can still read 0 after the disk has filled up. SetSize is worse: it answers a plain E_FAIL for any failure, and a failed truncation can leave the file offset moved. After such a failure, lastError() should hold the system code when there is one. SetSize should return the actual error and try to put the offset back even when the truncation fails. Users can then be told the cause.

The output stream has two ways to tell its owner what went wrong: the HRESULT that each stream method returns, and lastError(), which holds a plain system code. At the moment they disagree. open resets m_lastError to 0 and passes its address to openFileForWrite, so a failed open leaves a usable code behind. Write, Seek, SetSize and close do not touch m_lastError when they fail.

Write shows the gap most clearly. When writeFile returns a negative count, the code is turned into an HRESULT and the loop ends, but the code itself stays in a local variable. Suppose the disk fills up on Linux, where the code is 28. Write returns 0x8007001C, which is correct for the library, yet lastError() still gives 0 if nothing failed before. The owner holds the stream object, not the HRESULT that went to the library, so it has to hope that the library passes the value back unchanged.

close has the same hole. It returns the right HRESULT, but a caller who asks lastError() afterwards gets whatever was there before. The platform header says that data may be lost when closing fails, so this is a failure worth being able to explain.

SetSize loses more than the others. It takes the offset, truncates and seeks back, and any of the three steps answers E_FAIL, which is 0x80004005. The truncation even receives an error code in a local variable and then ignores it. If changing the size fails with code 27, file too large, the library sees 0x80004005 and nothing in the program can recover the 27. With the new lines the same call returns 0x8007001B and lastError() gives 27.

There is a second flaw in SetSize. It returns as soon as truncateFile fails, before it seeks back. The offset is saved and restored because truncation may move it on some systems, probably on Windows, and such a move can happen before the part that fails. The next Write would then land in the wrong place. I therefore seek back whether or not the truncation worked, and look at the truncation result afterwards.

That order raises the question of which error wins when both steps fail. The truncation is the first cause, so its error should be both the returned one and the recorded one. I record the result of seeking back first and the truncation error second, so the truncation code overwrites the other and lastError() agrees with the returned HRESULT. If only the seek back fails, its own result is returned, because the size has changed but the promise about the offset is broken.

For the recording I want small local helpers rather than new members, since the class declaration can stay as it is. Where a system code is at hand, in Write, close and the truncation, one helper stores it and returns the HRESULT from hresultFromSystemError. This keeps the full code in m_lastError, although the HRESULT carries only its low 16 bits.

Seeking is different, because seekNativeFile returns only an HRESULT. I could call platform::seekFile directly and receive the code, but Seek also has to deal with the origin number that the library passes, and seekNativeFile is shared with the input stream for exactly that purpose. Duplicating the mapping would be a poor trade. Instead I read the code back out of the HRESULT: when the upper 16 bits are 0x8007, the lower 16 bits are the system code. For 0x80070009 this gives 9, and the result itself is returned untouched.

Some failures carry no system code. E_FAIL, for instance, has 0x8000 in its upper half, so it decodes to 0, as does S_OK. In that case I leave m_lastError alone. Storing 0 would let a rejected seek wipe out the code of an earlier failed Write, which is the more useful fact. E_INVALIDARG would decode to 87 because it shares the prefix; whether seekNativeFile ever returns it for a bad origin still has to be checked, but the worst outcome is an odd code after an invalid call.

A success must not clear the code either. If a Write fails and the file is then closed cleanly, the owner still needs the reason for the failed Write. The code therefore stays until a later failure replaces it or the next open resets it. open already calls close first and clears m_lastError second, and that order now matters: a failure to close the previous file would otherwise show up as the error of the new one. I want a comment there so that nobody swaps the two lines.

The case where writeFile returns 0 keeps its present outcome. The loop ends with S_OK and a short count, and since the system reported no error, there is no code to record. Bytes that went out before a failure also keep counting, in m_processedSize and in the reported size, because the code after the loop does not change.

For callers, the visible differences are the value of lastError() after these failures and the result of a failed SetSize. q7zip.cpp and the update callback call create and test its result, and that path keeps its meaning. Code that compares a failed SetSize with E_FAIL exactly would notice, but a comparison with S_OK, which the ABI header describes as the convention, works as before. The extraction side decodes results with the 0x8007 prefix, so it should gain a readable cause for a failed resize.

A test can reach most of this without a full disk. On a stream that was never opened, Write of a few bytes should fail, and lastError() should equal the low 16 bits of the returned HRESULT; SetSize should behave the same way, provided the platform calls reject an invalid handle with a code, as they probably do. A second test should open a file afterwards and expect lastError() to be 0. A third should write 10 bytes, seek to 4, set the size to 6 and check that the offset is still 4, which guards the successful path. The failed truncation with a moved offset is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Writes library output to a file on disk through a native handle. Helpers set the file's
  * modification time and attributes, and close it while reporting errors. open and create close any
  * handle already held. Write loops until all bytes are out and adds them to a running count.
- * SetSize truncates the file and keeps the current offset.
+ * SetSize truncates the file and keeps the current offset; it tries to restore the offset after a
+ * failed truncation too. Write, Seek, SetSize and close leave the system code of a failure in
+ * lastError(), where it stays until a later failure replaces it or the next open clears it.
  */
 #include "coutfilestream.h"
 
@@ -12,6 +14,37 @@
 
 namespace kavro::sevenzip {
 
+namespace {
+
+// The system code inside an HRESULT of the form that hresultFromSystemError builds, or 0 when the
+// HRESULT has another form. Example: 0x8007000D gives 13, while S_OK and E_FAIL give 0.
+int systemErrorInResult(HRESULT result)
+{
+    const UInt32 bits = static_cast<UInt32>(result);
+    if ((bits & 0xFFFF0000u) != 0x80070000u)
+        return 0;
+    return static_cast<int>(bits & 0xFFFFu);
+}
+
+// Stores the system code of a failed call and returns it in the form the library expects.
+HRESULT recordSystemError(int error, int *lastError)
+{
+    *lastError = error;
+    return hresultFromSystemError(error);
+}
+
+// The same for a call that only gives an HRESULT, which is returned unchanged. A success, or a
+// failure without a system code, leaves the stored code of an earlier failure in place.
+HRESULT recordResult(HRESULT result, int *lastError)
+{
+    const int error = systemErrorInResult(result);
+    if (error != 0)
+        *lastError = error;
+    return result;
+}
+
+} // namespace
+
 COutFileStream::~COutFileStream()
 {
     close();
@@ -20,6 +53,7 @@
 bool COutFileStream::open(const QString &path, platform::CreateDisposition disposition)
 {
     close();
+    // Cleared only after close(), which may have recorded a failure of the previous file.
     m_lastError = 0;
     // The byte count restarts for each opened file.
     m_processedSize = 0;
@@ -59,7 +93,10 @@
     // The handle is marked invalid before closing, so a second close or the destructor does
     // nothing.
     const int error = platform::closeFile(std::exchange(m_file, platform::kInvalidFileHandle));
-    return error == 0 ? S_OK : hresultFromSystemError(error);
+    if (error == 0)
+        return S_OK;
+    // Written data may be lost at this point, so the cause is kept for lastError() as well.
+    return recordSystemError(error, &m_lastError);
 }
 
 HRESULT COutFileStream::QueryInterface(const GUID &iid, void **out)
@@ -81,11 +118,11 @@
         const std::int64_t n
             = platform::writeFile(m_file, bytes + written, std::min(size - written, kMaxChunk), &error);
         if (n < 0) {
-            result = hresultFromSystemError(error);
+            result = recordSystemError(error, &m_lastError);
             break;
         }
         // A call that writes nothing ends the loop with S_OK and a short count, instead of looping
-        // on.
+        // on. The system reports no error then, so lastError() keeps its value.
         if (n == 0)
             break;
         written += static_cast<UInt32>(n);
@@ -99,21 +136,27 @@
 
 HRESULT COutFileStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64 *newPosition)
 {
-    return seekNativeFile(m_file, offset, seekOrigin, newPosition);
+    return recordResult(seekNativeFile(m_file, offset, seekOrigin, newPosition), &m_lastError);
 }
 
 HRESULT COutFileStream::SetSize(UInt64 newSize)
 {
+    // The offset is saved and restored around the truncation, and a failing step gives its own
+    // error.
     UInt64 position = 0;
-    // The offset is saved and restored around the truncation, and any failing step gives E_FAIL.
-    if (seekNativeFile(m_file, 0, 1, &position) != S_OK)
-        return E_FAIL;
+    const HRESULT saved = recordResult(seekNativeFile(m_file, 0, 1, &position), &m_lastError);
+    if (saved != S_OK)
+        return saved;
     int error = 0;
-    if (!platform::truncateFile(m_file, newSize, &error))
-        return E_FAIL;
-    if (seekNativeFile(m_file, static_cast<Int64>(position), 0, nullptr) != S_OK)
-        return E_FAIL;
-    return S_OK;
+    const bool truncated = platform::truncateFile(m_file, newSize, &error);
+    // A failed truncation may have moved the offset too, so it is put back in both cases.
+    const HRESULT restored = recordResult(
+        seekNativeFile(m_file, static_cast<Int64>(position), 0, nullptr), &m_lastError);
+    // The truncation error is the first cause. It is recorded last, so it wins when both steps
+    // fail.
+    if (!truncated)
+        return recordSystemError(error, &m_lastError);
+    return restored;
 }
 
 } // namespace kavro::sevenzip
